When EGL hands out a surfaceless display that then fails to initialize, opening the display gives up, although EGL's default display may work. The default display should be tried in that case too, so that off-screen OpenGL is available on such machines.

OpenDisplay chooses its display by handle alone. If getPlatformDisplay returns anything other than EGL_NO_DISPLAY, eglGetDisplay is skipped, and the single eglInitialize call at the end decides the outcome. A valid handle only means that EGL recognises the platform, whereas eglInitialize is where the driver is actually brought up. A failure there therefore ends in EGL_NO_DISPLAY, with the default display never tried. The benchmark and the test fixture both create their context through CreateGlContext, so they probably get no context at all on such a machine.

I want initialization to be part of the test for the preferred display. The surfaceless branch calls eglInitialize itself and returns the display only if that succeeds. Every other path goes on to eglGetDisplay and the existing check after it. I could instead keep one shared display variable and reset it to EGL_NO_DISPLAY after a failed initialization, but then the final eglInitialize would run a second time on a surfaceless display that is already working. Returning early avoids that and keeps each attempt self-contained.

Suppose getPlatformDisplay yields a handle D1 whose eglInitialize returns false, while the default display D2 would initialize. Today the function returns EGL_NO_DISPLAY; afterwards it returns D2. If D1 initializes, the result is D1 both before and after. If the entry point is null or yields EGL_NO_DISPLAY, the default display is used, as it is now. If both displays fail, the result is still EGL_NO_DISPLAY. D1 needs no eglTerminate after its failure, because it was never initialized.

The comment above the function has to say that a failed initialization also leads to the fallback, and that EGL_NO_DISPLAY now means neither display could be used. A test would need a substitute EGL whose first eglInitialize fails. It should pin down that the default display is then returned, and that a working surfaceless display still takes precedence and is initialized only once.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// Prefers a display on the surfaceless platform and falls back to EGL's default one. The result is
-// already initialized; EGL_NO_DISPLAY covers both finding no display and failing to initialize it.
+// Prefers a display on the surfaceless platform and falls back to EGL's default one when the first
+// cannot be obtained or initialized. The result is already initialized; EGL_NO_DISPLAY means that
+// neither display could be used.
 EGLDisplay OpenDisplay() {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay display = EGL_NO_DISPLAY;
-  // A non-null address does not prove that the platform is supported, so the display it yields is
-  // tested again before the fallback.
+  // A non-null address does not prove that the platform is supported, and a display that it yields
+  // may still fail to initialize; in both cases the default display is tried next.
   if (getPlatformDisplay != nullptr) {
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay surfaceless =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr)) {
+      return surfaceless;
+    }
   }
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
     return EGL_NO_DISPLAY;
   }
